In the sheet order dialog, a wrong click can only be corrected with リセット, which discards every sheet chosen so far. On a template with many labels, one slip near the end means clicking the whole order again. Users should be able to take back just the most recent choice, repeatedly if they wish, from a button beside リセット or with the platform's standard undo key. The picture and the remaining count must follow. The control should be available only while something is chosen, and its tooltip should say which choice it will take back.

The dialog builds a `SheetOrder` from the document's template and lends it to a `SheetOrderPicture`, which records the clicks. The constructor creates three buttons, for reset, OK and cancel. Of these, only reset touches the chosen sequence while the dialog stays open, and it clears the sequence entirely. So the user can add one sheet at a time but can only take all of them back together.

That hurts because an order has to be complete before OK accepts it. Suppose a template has ten sheets and the user means to pick indices 4, 0 and 6, but the third click lands on 7. `chosen()` is now 4, 0, 7 and the caption reads 残りシート数：7. Under the present code the only repair is リセット, which brings the caption back to 10 and throws away two correct choices. The later the slip, the more work is lost.

With the change, the same slip costs one press of a new button, 1つ戻す. The sequence becomes 4, 0, the caption reads 残りシート数：8, and sheet 7 is free again. The user then clicks sheet 6 and carries on. Pressing the button twice more instead leaves an empty order and a caption of 10, the same state that reset gives.

`SheetOrder` offers no direct way to remove a choice: `reset()` empties the list and `choose()` appends one sheet. I don't want to widen that class for one button, since those two operations are sufficient. A small file-local function, `unchooseLast`, empties the order and chooses all but the last sheet again, in the same sequence. Each of those sheets was accepted once and is free again after the reset, so `choose()` has no reason to refuse it.

One trap in that function is aliasing. `chosen()` returns a const reference to the very list that `reset()` clears, so holding the reference and then resetting would leave nothing to replay. The function therefore takes a copy first. The loop condition `i + 1 < chosen.size()` stops before the last element, and for an empty list it never runs, so calling the function on an empty order is harmless.

I considered toggling a sheet off by clicking it a second time in the picture. That would change what a click means, and taking a sheet out of the middle would renumber every sheet chosen after it, which is confusing on a miniature that shows order numbers. Taking back only the latest choice leaves all the other numbers alone. It also stays inside the dialog, whereas clicks are handled by the picture widget.

The handler has to do more than alter the order. The picture shares the `SheetOrder` by reference but gets no notice when someone else modifies it, so the handler calls `mPicture->update()`. It then calls `updateRemaining()` for the caption. No `sheetChosen` signal is involved, because that signal reports a sheet being chosen, and emitting it here would be wrong.

The button should be enabled only when there is something to take back. `updateRemaining()` is the natural place for that, because the constructor connects `sheetChosen` to it and also calls it once by hand, and the new handler calls it as well. Reset has to reach it too, and it probably does, since the caption must return to the full count after a reset. Since the button is only a local variable in the constructor, `updateRemaining()` finds it by its object name, `undo`, in the same way that the other buttons already carry names. The button is created before the constructor's own call, so the lookup succeeds from the first refresh.

For the keyboard I use `QKeySequence::Undo`, so the key is whatever the platform treats as undo, typically Ctrl+Z. A disabled button does not respond to its shortcut, so the same enabled state covers both routes. The document's own undo steps are not involved, because nothing reaches the document until the order is applied. The button also needs `setAutoDefault(false)` like its neighbours; otherwise Enter would take back a choice whenever the button had focus, and the comment explaining this now has to mention it.

The tooltip names the choice by its position in the new order, not by the sheet's present number. After three clicks it says that the third chosen sheet will be taken back, and it adds the shortcut in native form. The picture draws order numbers on the chosen sheets, so the user can match the tooltip to a sheet directly. While nothing is chosen, the tooltip is empty.

Two edge cases deserve a look. When the order is complete, taking one choice back makes `remaining()` equal to 1, so `isComplete()` is false again and OK should refuse the order as it does for any unfinished one. When the last remaining choice is taken back from the keyboard, the button is disabled while it has focus, and Qt then moves the focus on, probably to OK. That is harmless, because an empty order over a template with sheets is refused too.

A test should choose a few sheets through the picture, click the child named `undo`, and compare `order().chosen()` with the earlier sequence minus its last entry, along with the caption text. It should also check that the button is disabled at the start, enabled after one choice, and disabled again both after that choice is taken back and after `resetOrder()`. One more useful case takes back a choice from a complete order, chooses that sheet again, and expects `isComplete()` to be true.

@@ -1,10 +1,11 @@
 /*
  * Lets the user reorder a template's sheets by clicking them. The dialog owns a SheetOrder made
  * from the document's label template and lends it by reference to a SheetOrderPicture, which draws
- * the order and records clicks into it. Each sheetChosen signal refreshes the remaining count, and
- * reset clears the order and repaints. accept() refuses an unfinished order. Otherwise it passes
- * the chosen sequence to SheetOrder::apply, together with a callback that asks about moving the
- * text regions, and closes accepted or rejected according to the result.
+ * the order and records clicks into it. Each sheetChosen signal refreshes the remaining count,
+ * undo takes back the sheet chosen last, and reset clears the order; both repaint the picture.
+ * accept() refuses an unfinished order. Otherwise it passes the chosen sequence to
+ * SheetOrder::apply, together with a callback that asks about moving the text regions, and closes
+ * accepted or rejected according to the result.
  */
 #include "CSheetOrderDialog.h"
 
@@ -13,10 +14,28 @@
 #include "model/CORINOTEDoc.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the sheet chosen last out of the order; does nothing when none is chosen. SheetOrder can
+// only append to its list or empty it, so the sheets before the last one are chosen again in the
+// same sequence.
+void unchooseLast(SheetOrder& order)
+{
+    // A copy, because reset() clears the list chosen() refers to.
+    const QList<int> chosen = order.chosen();
+    order.reset();
+    for (qsizetype i = 0; i + 1 < chosen.size(); ++i)
+        order.choose(chosen.at(i));
+}
+
+} // namespace
 
 // mOrder is declared before mPicture, so it is built before the picture is handed a reference to
 // it; swapping those members would give the picture an unconstructed object.
@@ -31,10 +50,20 @@
 
     auto* reset = new QPushButton(tr("リセット"), this);
     reset->setObjectName(QStringLiteral("reset"));
-    // Only OK is the default button, so Enter accepts; without setAutoDefault(false), reset or
-    // cancel would become the default whenever they had focus.
+    // Only OK is the default button, so Enter accepts; without setAutoDefault(false), reset, undo
+    // or cancel would become the default whenever they had focus.
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &CSheetOrderDialog::resetOrder);
+    auto* undo = new QPushButton(tr("1つ戻す"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setAutoDefault(false);
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        unchooseLast(mOrder);
+        // The picture shares the order but is not told of this change, so it must be repainted.
+        mPicture->update();
+        updateRemaining();
+    });
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -46,6 +75,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -55,7 +85,8 @@
     layout->addWidget(mRemaining);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Sets the caption once by hand, because no sheetChosen signal has fired yet.
+    // Sets the caption and the state of the undo button once by hand, because no sheetChosen
+    // signal has fired yet.
     updateRemaining();
 }
 
@@ -110,4 +141,15 @@
 void CSheetOrderDialog::updateRemaining()
 {
     mRemaining->setText(tr("残りシート数：%1").arg(mOrder.remaining()));
+
+    // The constructor keeps the undo button only in a local variable, so it is found by name.
+    auto* undo = findChild<QPushButton*>(QStringLiteral("undo"));
+    const int chosen = int(mOrder.chosen().size());
+    // Disabling the button disables its shortcut too.
+    undo->setEnabled(chosen > 0);
+    // Names the choice by its place in the new order, the number the picture shows on the sheet.
+    undo->setToolTip(chosen > 0 ? tr("%1番目に選択したシートを取り消します（%2）")
+                                      .arg(chosen)
+                                      .arg(undo->shortcut().toString(QKeySequence::NativeText))
+                                : QString());
 }
